Simplify how a save decides, while it locks the file to replace, that the file cannot be written in place. Today `lockTarget()` and `refuseUnlocked()` clear `m_inPlace` by hand in three separate branches, each of which goes on without a lock. The main path of `lockTarget()` also sits nested inside an `isOpen()` check. A further branch that forgets the assignment would leave a save set to write in place with no lock. The rule should be stated once, and the locking should read straight down. Results, messages and the order of the SQL statements must stay the same.

`lockTarget()` reports success in two different situations. Either it holds a `BEGIN IMMEDIATE` transaction through `m_lock`, or it has decided that the file can be replaced without one. The second situation arises in three branches: the target is not being replaced or is not an SQLite file, the connection does not open, or `refuseUnlocked()` finds the file damaged. Each of these branches sets `m_inPlace = false` before it returns true.

Those three assignments all express one fact: the new content can go into the old file only through a connection that this save holds. The header describes the in-place write as something done to an SQLite file in one transaction, so without `m_lock` there is nothing to write through. At present a reader of the locking code has to work this out from three copies, and nothing in that code ties the flag to the pointer, as `keepAttributes()` does. If someone adds another branch that returns true without a lock and forgets the flag, a save could reach its last step with `m_inPlace` set and `m_lock` null, and the in-place copy would probably dereference that null pointer.

I want the rule to live in `begin()`, directly after `createTemporaryFile()` and `lockTarget()` have both succeeded: if `m_lock` is null, `m_inPlace` becomes false. All of the unlocked branches return through that point, so one statement covers them, and `lockTarget()` is left with locking alone. I considered putting the same statement at the end of `lockTarget()`, but that function returns early from several branches, so it would need a wrapper or a single exit. I also considered dropping `m_inPlace` and deriving it from `m_lock`, but that is wrong, because an ordinary SQLite file is locked and still replaced by a rename. The flag carries a wish that the lock merely permits.

With the assignments gone, the `isOpen()` test reads better the other way round. A connection that does not open is a short case: reset `m_lock` and return true. The journal mode change and `BEGIN IMMEDIATE` can then follow at the function's own indentation instead of inside a block. The query is still created only once the connection is known to be open, and both it and `held` still live until the function returns. The statements, the call to `acceptChanges()` and the two calls to `refuseUnlocked()` keep their order.

Take a plain text file that belongs to another user, and suppose `m_inPlace` is true after `createTemporaryFile()` because the old owner cannot be given to the new file. Under the present lines, `isSqliteFile()` is false, so `lockTarget()` sets `m_inPlace` to false and returns true. Under the new lines, `lockTarget()` returns true with `m_lock` null and `m_inPlace` still true, and `begin()` then sets it to false before it calls `removeLeftovers()`. The save leaves `begin()` in the same state both ways.

Now take an SQLite canvas with the same ownership, where `BEGIN IMMEDIATE` succeeds. Here `m_lock` is set and `m_inPlace` is true when `lockTarget()` returns. The present lines leave the flag alone on that path, and the new check in `begin()` does not fire, so the canvas is still written in place.

The flag is cleared slightly later than before, so I have to be sure that nothing reads it in between. Neither the locking statements nor the damaged branch of `refuseUnlocked()` looks at it. When locking fails outright, as with a file that is in use, `begin()` returns false before the new check, and the present lines do not touch the flag in that case either. For a file that does not exist yet, `m_lock` stays null and the flag is simply confirmed as false.

A test should pin down the outcomes rather than the flag, which is private. Saving over a non-SQLite file and over a damaged SQLite file should both end in a replacement, and a file locked by another connection should still be refused with the same text. The combination with a foreign owner matters most, but it probably needs a second user or group on the test machine, so it may have to be checked by hand.

@@ -186,6 +186,10 @@
     }
     if (!createTemporaryFile() || !lockTarget())
         return false;
+    // Only an SQLite file this save holds can be written in place: without
+    // the lock the file is replaced, even where it cannot keep its owner.
+    if (!m_lock)
+        m_inPlace = false;
     removeLeftovers();
     return true;
 }
@@ -290,36 +294,33 @@
 {
     // Only an SQLite file can be held by another program's transaction;
     // any other file the user chose to overwrite is simply replaced.
-    if (!m_replacing || !GC_SqlConnection::isSqliteFile(m_target)) {
-        m_inPlace = false;
-        return true;
-    }
+    if (!m_replacing || !GC_SqlConnection::isSqliteFile(m_target))
+        return true;
     static QAtomicInt serial;
     m_lock = std::make_unique<GC_SqlConnection>(
         QStringLiteral("gc_filereplacement_lock_%1").arg(serial.fetchAndAddRelaxed(1)), m_target);
-    if (m_lock->isOpen()) {
-        QSqlQuery query(m_lock->database());
-        // A write-ahead log beside the old file would be played over the
-        // new one, which has none of its own: it is folded into the old
-        // file first. That needs the file to itself, so a program that
-        // still has it open keeps it in use. The rows stay what they were,
-        // so a document read from the file still holds it as its own.
-        const std::shared_ptr<GC_SourceFileHold> held = GC_SourceFileHold::unchangedHold(m_target);
-        if (!query.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !query.next()
-            || query.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            return refuseUnlocked(query.lastError());
-        query.finish();
-        if (held)
-            held->acceptChanges();
-        // Waits out another program's write as an opening waits; held, it
-        // keeps every other writer out until the new content is in place.
-        if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return true;
+    if (!m_lock->isOpen()) {
+        m_lock.reset();
+        return true;
+    }
+    QSqlQuery query(m_lock->database());
+    // A write-ahead log beside the old file would be played over the
+    // new one, which has none of its own: it is folded into the old
+    // file first. That needs the file to itself, so a program that
+    // still has it open keeps it in use. The rows stay what they were,
+    // so a document read from the file still holds it as its own.
+    const std::shared_ptr<GC_SourceFileHold> held = GC_SourceFileHold::unchangedHold(m_target);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !query.next()
+        || query.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
         return refuseUnlocked(query.lastError());
-    }
-    m_lock.reset();
-    m_inPlace = false;
-    return true;
+    query.finish();
+    if (held)
+        held->acceptChanges();
+    // Waits out another program's write as an opening waits; held, it
+    // keeps every other writer out until the new content is in place.
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    return refuseUnlocked(query.lastError());
 }
 
 bool GC_FileReplacement::refuseUnlocked(const QSqlError &error)
@@ -331,7 +332,6 @@
         // program could be writing: replacing it loses nothing.
         qCDebug(lcKestal).noquote() << "GC_FileReplacement: no lock on" << m_target << ":"
                                     << error.text();
-        m_inPlace = false;
         return true;
     case GC_SqlConnection::InUse:
         return fail(GC_SqlConnection::inUseReplaceText(m_target));
